The test that promises a solid is watertight and holds the volume under the surface proves that only through admesh, and only for the STL file. Where admesh is missing, it still passes and says nothing.

Closedness, winding and volume should be checked for solids in all four exchange formats without any installed program. The admesh and assimp runs on solids should show up as skipped when the tool is absent. Solids should also cover a single cell and grids with unequal step counts, and uncut open grids should have their winding, rim and STL facet normals checked.

The solid test carries the strongest promise among these tests: its name says that a solid is watertight and holds the volume under the surface. In the present lines that promise rests on `if (admesh)`. When `HaveCommand("admesh")` is false, the branch is passed over, the test goes on, and it ends green without having looked at a single edge.

What remains without admesh is weaker than it appears. The triangle count is compared with `4 * c.cells + 3 * ring`, and the other formats are compared with the STL corners. If a wall triangle were wound the wrong way in the geometry that the formats probably share, they would still agree with one another and the count would still be right. Even with admesh installed, the other three formats are tied to a closed body only through a tolerance of about 1e-6, which cannot show that two neighbouring triangles meet in exactly the same point.

Making admesh mandatory would be one answer, but it would turn a missing package into a failure and would still cover only STL. `MeshFile` already holds the three corners of each triangle for every format, so closedness and volume can be worked out from those. I therefore compute them in the test file and keep admesh as a second opinion, because it also counts the parts and repairs nothing on a good file.

For closedness I count directed edges. Each triangle runs along three edges from one corner to the next, and in a closed, consistently turned body each directed edge occurs once and its reverse exists. `CountEdges` reports two numbers: edges without a reverse, and edges that are run along more than once in the same direction. A gap shows up in the first number, and a flipped triangle beside correct ones shows up in both.

The key for an edge is the six coordinates, not the vertex indices. STL has no indices, and a solid may hold one place twice where a wall meets the surface, perhaps for separate normals. Ordering the doubles with the ordinary comparison also treats -0 and 0 as one place, which matters for text that may print a negative zero. The match is otherwise exact, and that is intended: readers that join facets by position need equal coordinates.

The volume is a sum of signed tetrahedra from the origin, with the triangle normal taken by the right-hand rule. It is positive only when the body as a whole is turned outwards, so it catches the one fault that edge pairing misses, a body that is entirely inside out. I keep the 0.1 % tolerance that `ExpectAdmeshFindsOneClosedPart` already applies to the same volumes. The curved surfaces are approximated by flat triangles, so a much tighter bound would measure the step size and not the program.

The same helper requires that no triangle has zero area and that the lowest point lies on the base. The bases in the table are values such as 0, -0.5 and -5, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is safe for the binary formats and for OBJ with nine decimals.

`SolidCase` also has a limit of its own: a single `steps` field is passed for both directions, and the ring is `4 * steps`. A writer that confused columns and rows while walking round the border could pass all three present cases. With separate `xsteps` and `zsteps` the ring is twice their sum. For the bowl this is 160 with either expression, so the old cases expect what they expected before.

The new cases are easy to work out by hand. For `x*z+2` on one cell over the square from -1 to 1, the ring has 4 segments, so the count is 4 + 12 = 16 triangles. These have 48 directed edges, which pair into 24, and the volume is 2 times 4, which is 8. Under the present lines, a machine without admesh would check the 16 for such a case but neither the pairing nor the 8; now both are checked in each format. The slope with 11 by 2 steps has a ring of 26 and so 88 + 78 = 166 triangles, and the present struct cannot express that grid at all. The last case, `x*z-3` on base -5 with 3 by 8 steps, puts the whole body below y = 0, where a sign mistake would stand out.

Open grids deserve the same treatment, because their winding is compared only with mesh2's and no absolute direction is pinned. For a grid without `--holes`, every triangle must have an upward right-hand normal, the projected areas must add up to the rectangle, and the edges without a partner must number twice the sum of the steps. For `sin(x)*z` with 7 by 5 steps over 6 by 4, both the area and the number of open edges come to 24. Rounding interior points to OBJ's default decimals does not disturb the area, since shared edges cancel and the border stays on the rectangle.

I leave the grids with holes out of this sheet test. Their cells are cut along a rim, so the number of border edges does not follow from the steps, and very thin triangles there could make a normal computed from rounded corners unreliable. The grid with z1 = z2 stays in: it has no triangles, so its area and its open edges are both zero, and the rim expectation has to allow for that.

STL stores one normal per facet, and I compare its direction with the one given by the corners, for uncut sheets and for solids. The tolerance on the cosine is 1e-5, which leaves room for float rounding but not for a reversed or foreign normal. The normal comparison against mesh2 already computes a cosine by hand, so both use one small `Cosine` function. There the expected value becomes -1 instead of a negated dot product near 1, with the same 1e-6 tolerance.

The admesh and assimp runs move into tests of their own that call `GTEST_SKIP` when the program is missing, so the report shows what was not run. The admesh call keeps its arguments and gains the new solids. The assimp test compares its face count with the number of triangles our reader finds, which the main test ties to the STL count and the summary. STL is included there as well, since nothing about a solid calls for leaving it out.

The thread test already writes a solid of 23 by 17 steps, so I pair its edges too. One check per format is enough there, because the bytes are required to be equal for each thread count. It uses the default decimals, which shows that rounding to short text does not open a seam at that step size. I leave the volume out of that place, as the dedicated solids already pin it.

@@ -1,12 +1,17 @@
 // The exchange formats (--format obj, ply, stl, gltf) as a user moving the
 // surface to other programs meets them: one file each, read by real readers
 // (assimp, the glTF validator) with the counts the summary gives, and the
-// same geometry as mesh2's, point for point.
+// same geometry as mesh2's, point for point. Whether the triangles join up,
+// which way they turn and what volume they close in is worked out here from
+// the files themselves, with no program needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,82 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The triangle's normal by the right-hand rule, twice its area long.
+FilePoint AreaNormal(const std::vector<FilePoint>& t) {
+  const FilePoint u{t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+  const FilePoint v{t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Of the angle between two directions of any length.
+double Cosine(const FilePoint& a, const FilePoint& b) {
+  const double lengths = std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+  return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+}
+
+// The edges as the triangles run along them, from one corner to the next.
+// Two triangles that join and turn the same way run along their common edge
+// in opposite directions.
+struct EdgeCount {
+  std::size_t open = 0;      // no triangle runs the other way
+  std::size_t repeated = 0;  // several triangles run the same way
+};
+
+// Corners are the same where their places are: STL knows no other sharing.
+EdgeCount CountEdges(const MeshFile& m) {
+  using Edge = std::array<double, 6>;
+  std::map<Edge, int> runs;
+  for (const auto& t : m.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const FilePoint& a = t[k];
+      const FilePoint& b = t[(k + 1) % 3];
+      ++runs[Edge{a.x, a.y, a.z, b.x, b.y, b.z}];
+    }
+  }
+  EdgeCount count;
+  for (const auto& [e, times] : runs) {
+    if (times > 1) ++count.repeated;
+    if (runs.count(Edge{e[3], e[4], e[5], e[0], e[1], e[2]}) == 0) ++count.open;
+  }
+  return count;
+}
+
+// The volume closed in, positive where the triangles are turned outwards:
+// the signed tetrahedra from the origin to each of them.
+double Volume(const MeshFile& m) {
+  double six_times = 0;
+  for (const auto& t : m.triangles) {
+    const FilePoint n = AreaNormal(t);
+    six_times += t[0].x * n.x + t[0].y * n.y + t[0].z * n.z;
+  }
+  return six_times / 6;
+}
+
+// The triangles close a body that stands on the plane y = base: none without
+// area, every edge shared by two that turn the same way, and the volume
+// within 0.1 %.
+void ExpectClosedBody(const MeshFile& m, double base, double volume) {
+  double lowest = HUGE_VAL;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const FilePoint n = AreaNormal(m.triangles[i]);
+    ASSERT_GT(std::hypot(n.x, n.y, n.z), 0.0) << "triangle " << i;
+    for (const FilePoint& p : m.triangles[i]) lowest = std::min(lowest, p.y);
+  }
+  EXPECT_DOUBLE_EQ(lowest, base);
+  const EdgeCount edges = CountEdges(m);
+  EXPECT_EQ(edges.open, 0u);
+  EXPECT_EQ(edges.repeated, 0u);
+  EXPECT_NEAR(Volume(m), volume, volume * 0.001);
+}
+
+// STL's normals, one a facet, point where the facet's corners say.
+void ExpectFacetNormalsFitTheCorners(const MeshFile& m) {
+  ASSERT_EQ(m.normals.size(), m.triangles.size());
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    EXPECT_NEAR(Cosine(m.normals[i], AreaNormal(m.triangles[i])), 1.0, 1e-5) << "facet " << i;
+  }
 }
 
 // Each format writes NAME.EXT alone, and the summary names it with the
@@ -74,6 +155,37 @@
       EXPECT_EQ(m.triangles.size(), c.triangles);
       EXPECT_EQ(f.shares_points ? m.vertices.size() : 3 * m.triangles.size(), c.vertices);
       EXPECT_EQ(m.normals.size(), f.shares_points ? m.vertices.size() : m.triangles.size());
+    }
+  }
+}
+
+// A whole grid is one sheet over its rectangle: every triangle turned up,
+// no overlap and no gap, and open edges only around the rim. Grids with
+// holes are left out: their rims do not follow from the steps.
+TEST(ExchangeFormats, AWholeGridIsOneSheetTurnedUp) {
+  for (const Format& f : kFormats) {
+    for (const Grid& g : kGrids) {
+      if (*g.more != '\0') continue;
+      SCOPED_TRACE(std::string(f.word) + ", " + g.what);
+      TempDir dir;
+      const CommandResult r = RunGrid(g, "sheet", std::string("--format ") + f.word);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const MeshFile m = f.read(ReadFile(std::string("sheet") + f.extension));
+      ASSERT_EQ(m.problem, "");
+      double area = 0;  // as seen from above
+      for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const double up = AreaNormal(m.triangles[i]).y;
+        ASSERT_GT(up, 0.0) << "triangle " << i;
+        area += up / 2;
+      }
+      const double width = std::stod(g.x2) - std::stod(g.x1);
+      const double depth = std::stod(g.z2) - std::stod(g.z1);
+      EXPECT_NEAR(area, width * depth, 1e-5);
+      const EdgeCount edges = CountEdges(m);
+      const unsigned long rim = 2 * (std::stoul(g.xsteps) + std::stoul(g.zsteps));
+      EXPECT_EQ(edges.open, m.triangles.empty() ? 0ul : rim);
+      EXPECT_EQ(edges.repeated, 0u);
+      if (!f.shares_points) ExpectFacetNormalsFitTheCorners(m);
     }
   }
 }
@@ -109,9 +221,7 @@
           // The normals point up, the sampled ones down: the same direction reversed.
           const FilePoint& n = m.normals[i];
           const FilePoint& s = mesh2.normals[j];
-          const double dot = -(n.x * s.x + n.y * s.y + n.z * s.z);
-          const double lengths = std::hypot(n.x, n.y, n.z) * std::hypot(s.x, s.y, s.z);
-          EXPECT_NEAR(dot / lengths, 1.0, 1e-6) << "normal " << i;
+          EXPECT_NEAR(Cosine(n, s), -1.0, 1e-6) << "normal " << i;
         }
       }
       ExpectMesh2sTrianglesReversed(f, m, mesh2);
@@ -148,6 +258,14 @@
         if (first.empty()) first = bytes;
         EXPECT_TRUE(bytes == first) << threads << " threads";
       }
+      if (std::string(c.what) == "a solid") {
+        // No seam where one worker's columns meet the next one's.
+        const MeshFile m = f.read(first);
+        ASSERT_EQ(m.problem, "");
+        const EdgeCount edges = CountEdges(m);
+        EXPECT_EQ(edges.open, 0u);
+        EXPECT_EQ(edges.repeated, 0u);
+      }
     }
   }
 }
@@ -239,48 +357,51 @@
   EXPECT_NE(ReadFile("un.obj").find("\nvn 0.58 0.58 0.58\n"), std::string::npos);
 }
 
-// --solid: the surface closed down to the base plane. admesh, a checker of
-// printable meshes, finds every edge shared by exactly two facets (no
-// disconnected facet), no degenerate facet, every facet turned the same way
-// and its normal right, and the volume under the surface (the exact
-// integral) within 0.1 %; the other formats hold the same triangles and
-// their readers the counts of the summary.
+// --solid: the surface closed down to the base plane. In each format the
+// triangles close one body of the volume under the surface (the exact
+// integral, within 0.1 %), the same triangles in all of them; admesh and
+// assimp, where they are installed, say so too in the tests after.
 struct SolidCase {
+  const char* what;
   const char* formula;
-  const char *x1, *z1, *x2, *z2, *steps, *base;
+  const char *x1, *z1, *x2, *z2, *xsteps, *zsteps, *base;
   double volume;  // of the region between the plane y = base and the surface
 };
 
 const SolidCase kSolids[] = {
-    {"x*x+z*z+1", "-1", "-1", "1", "1", "40", "0", 4.0 / 3 + 4.0 / 3 + 4},
-    {"sin(x)*cos(z)+2", "-1", "-2", "1", "2", "30", "-1", 3 * 8.0},
-    {"x+z", "0", "0", "3", "1", "7", "-0.5", 0.5 * 9 * 1 + 0.5 * 3 * 1 + 0.5 * 3},
+    {"a bowl", "x*x+z*z+1", "-1", "-1", "1", "1", "40", "40", "0", 4.0 / 3 + 4.0 / 3 + 4},
+    {"waves", "sin(x)*cos(z)+2", "-1", "-2", "1", "2", "30", "30", "-1", 3 * 8.0},
+    {"a slope", "x+z", "0", "0", "3", "1", "7", "7", "-0.5", 0.5 * 9 * 1 + 0.5 * 3 * 1 + 0.5 * 3},
+    {"a single cell", "x*z+2", "-1", "-1", "1", "1", "1", "1", "0", 2 * 4.0},
+    {"more steps in x", "x+z", "0", "0", "3", "1", "11", "2", "-0.5", 4.5 + 1.5 + 1.5},
+    {"more steps in z, all below y = 0", "x*z-3", "-1", "0", "1", "1", "3", "8", "-5", 2 * 2.0},
 };
 
+// The solid as closed.EXT in the current directory.
+CommandResult RunSolid(const SolidCase& s, const std::string& format) {
+  return RunBatch(s.formula, s.x1, s.z1, s.x2, s.z2, s.xsteps, s.zsteps, "closed",
+                  std::string("--solid ") + s.base + " --decimals 9 --format " + format);
+}
+
 TEST(ExchangeFormats, ASolidIsWatertightAndHoldsTheVolumeUnderTheSurface) {
-  const bool admesh = HaveCommand("admesh"), assimp = HaveCommand("assimp");
   for (const SolidCase& s : kSolids) {
-    SCOPED_TRACE(s.formula);
+    SCOPED_TRACE(s.what);
     TempDir dir;
-    const std::string solid = std::string("--solid ") + s.base;
-    const auto run = [&](const char* format) {
-      return RunBatch(s.formula, s.x1, s.z1, s.x2, s.z2, s.steps, s.steps, "closed",
-                      solid + " --decimals 9 --format " + format);
-    };
-    const CommandResult stl = run("stl");
+    const double base = std::stod(s.base);
+    const CommandResult stl = RunSolid(s, "stl");
     ASSERT_EQ(stl.status, 0) << stl.output;
     const Counts c = SummaryCounts(stl.output);
-    const unsigned long ring = 4 * std::stoul(s.steps);
+    const unsigned long ring = 2 * (std::stoul(s.xsteps) + std::stoul(s.zsteps));
     EXPECT_EQ(c.triangles, 4 * c.cells + 3 * ring);  // two per wall segment, one of the bottom
     const MeshFile reference = ReadStl(ReadFile("closed.stl"));
+    ASSERT_EQ(reference.problem, "");
     ASSERT_EQ(reference.triangles.size(), c.triangles);
-    if (admesh) {
-      ASSERT_NO_FATAL_FAILURE(ExpectAdmeshFindsOneClosedPart("closed.stl", s.volume));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBody(reference, base, s.volume));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetNormalsFitTheCorners(reference));
     for (const Format& f : kFormats) {
       if (std::string(f.word) == "stl") continue;
       SCOPED_TRACE(f.word);
-      const CommandResult r = run(f.word);
+      const CommandResult r = RunSolid(s, f.word);
       ASSERT_EQ(r.status, 0) << r.output;
       const MeshFile m = f.read(ReadFile(std::string("closed") + f.extension));
       ASSERT_EQ(m.problem, "");
@@ -294,14 +415,43 @@
           ASSERT_NEAR(p.z, q.z, 1e-6 * (1 + std::fabs(q.z))) << "triangle " << i;
         }
       }
+      // Near the STL's corners is not yet joined to each other.
+      ASSERT_NO_FATAL_FAILURE(ExpectClosedBody(m, base, s.volume));
       EXPECT_EQ(SummaryCounts(r.output).vertices, m.vertices.size());
-      if (assimp) {
-        const CommandResult info =
-            RunCommand(std::string("assimp info closed") + f.extension + " -r");
-        EXPECT_NE(info.output.find("\nFaces:              " + std::to_string(c.triangles) + "\n"),
-                  std::string::npos)
-            << info.output;
-      }
+    }
+  }
+}
+
+// admesh, a checker of printable meshes, finds every edge shared by exactly
+// two facets (no disconnected facet), no degenerate facet, every facet
+// turned the same way and its normal right, one part, and the same volume.
+TEST(ExchangeFormats, AdmeshFindsASolidClosed) {
+  if (!HaveCommand("admesh")) GTEST_SKIP() << "admesh is not installed";
+  for (const SolidCase& s : kSolids) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    const CommandResult r = RunSolid(s, "stl");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmeshFindsOneClosedPart("closed.stl", s.volume));
+  }
+}
+
+// assimp finds as many faces in a solid as our own readers do.
+TEST(ExchangeFormats, AssimpReadsTheFacesOfASolid) {
+  if (!HaveCommand("assimp")) GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed";
+  for (const SolidCase& s : kSolids) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(f.word) + ", " + s.what);
+      TempDir dir;
+      const CommandResult r = RunSolid(s, f.word);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const std::string file = std::string("closed") + f.extension;
+      const MeshFile m = f.read(ReadFile(file));
+      ASSERT_EQ(m.problem, "");
+      const CommandResult info = RunCommand("assimp info " + file + " -r");
+      const std::string faces = std::to_string(m.triangles.size());
+      EXPECT_NE(info.output.find("\nFaces:              " + faces + "\n"), std::string::npos)
+          << info.output;
     }
   }
 }
